Fetching the installer's signature brings up the stop button, and the button is still there once the fetch has ended. When the signature is fetched at the version check, with no update run under way, the window can then offer to stop a transfer that no longer exists. After such a fetch the button should be hidden again if it was hidden before. During an update run it should behave as it does today.

fetch_signature calls EHSB_stop->show(), points down_client at its local client, runs get, and sets down_client back to nullptr. It never undoes the show(), so the button outlives the transfer it belongs to. That suits an update run, where the installer's download probably follows and needs the same button. But fetch_signature is also called at the version check, where the installer's signature is fetched only to decide on the rollout. No download has to follow there, and the button would be left on screen with down_client null, so there is no transfer for it to abort.

I want the cleanup in fetch_signature, because this is the function that shows the button. Hiding it in the caller at the check would also work, but that caller would have to know about a side effect of the fetch and handle every outcome. Whether that caller already hides the button on some of its paths still has to be checked; a second hide() would do no harm. Hiding the button unconditionally after get is too blunt, because during a run it could disappear between the signature and the installer's download. So I hide it only if it was hidden on entry and update_running is false when the fetch ends. I expect update_running to be set before a run fetches the signature, but that also has to be confirmed. If it is set later, the entry state still protects a button that the run has already shown.

The entry state has to come from isHidden(), not isVisible(). With the window itself hidden, for example while only the tray icon is present, isVisible() is false for every child, including a button that was explicitly shown. isHidden() reports the button's own state. It must be read before show(), otherwise it always says the button is not hidden.

Take a check with update_running false and the button hidden. Today, whether get returns true or false, the function returns with down_client null and the button shown. With the change, down_client is null and the button is hidden in both cases. Now take a run with update_running true and the button hidden on entry: it is shown after the fetch today, and it stays shown with the change. The returned bytes and the precedence of user_isstop over a completed fetch do not change.

I put both cleanup steps in a qScopeGuard declared after client. It is destroyed before client, so down_client is cleared while the object still exists, and this also happens if get throws, when the present assignment would be skipped. down_client now stays set until the function returns instead of until get returns, so the comment above the function has to say that. A test should fetch outside a run, once successfully and once with an error status, and expect isHidden() to be true afterwards. It should also check that the button is shown during the transfer, and that it remains shown after a fetch with update_running set.

@@ -15,9 +15,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 // Returns when the transfer has ended. The client lives on the stack, so down_client may point to
-// it only while get runs; left set, a later press of stop would use a dead object.
+// it only until this function ends; left set, a later press of stop would use a dead object.
+// Outside an update run the stop button goes back to how it was before the fetch.
 std::optional<QByteArray> TFMain::fetch_signature()
 {
     // The installer's own transport rules, with the version request's bounds.
@@ -29,10 +31,19 @@
     // download_failed leaves this flag set, and without the reset a second try would count as
     // stopped at once.
     user_isstop = false;
+    // isHidden is the button's own state, also while the whole window is hidden in the tray.
+    const bool stop_was_hidden = EHSB_stop->isHidden();
     EHSB_stop->show();
     down_client = &client;
+    // Declared after the client, so it runs while the client still exists.
+    const auto transfer_ended = qScopeGuard([this, stop_was_hidden] {
+        down_client = nullptr;
+        // In a run the installer's download comes next and keeps the button; at the version check
+        // nothing is left to stop.
+        if (stop_was_hidden && !update_running)
+            EHSB_stop->hide();
+    });
     const bool fetched = client.get(download_request(pubinfo->DOWN_SJ_xzdz) + ".minisig", text);
-    down_client = nullptr;
     // A stop wins even over a fetch that completed.
     if (fetched && !user_isstop)
         return text.data();
